The intake tests check that refused commands leave nothing behind mostly by counting rows. A refused, repeated or losing call that rewrites a stored row in place would keep the same totals and pass. The tests should notice any change to the stored commands, sessions, aliases and events around refused accepts, repeated sendings, lost claims and refused or empty cancels. The inputs that a cancel spares should be checked as whole rows too. Repeats of dispatching and finished commands, and refusals inside a batch, also need coverage. Every existing check must stay, and the store's behaviour must not change.

The opening comment states the rule these tests rely on: a refusal must leave nothing behind, and a count of the rows shows it. The helper `counts` returns one text with the number of commands, sessions and aliases, followed by the session revisions. That text shows a row that appears or disappears and a revision that moves. It says nothing about the other columns, so a row that is overwritten in place goes unnoticed.

The refused revisions are a good example. The session stands at 5, and the loop tries revisions 5, 7 and 3 on it, plus a session that does not exist. Afterwards the test expects "1 1 1 5". Suppose the refused command "again5" answered `revision_conflict` but had already replaced the run of the session. The totals would still be one command, one session and one alias, and the revision would still be 5, so the present check would pass. If the whole rows are compared, the `code_sessions` entry differs from the one read before the loop and the check fails.

I therefore want a helper that reads the stored rows completely, so that a test can compare them before and after a call. `contents` selects every column from `code_commands`, `code_sessions`, `code_session_aliases` and `code_events`, and keeps the rows in a map under the table names. The events belong there because `counts` does not look at them at all, and a refusal that logged something would be just as wrong as one that stored a command.

Extending `counts` with more columns would be the smaller step, but it would make the expected texts long and would tie each test to columns it does not care about. Comparing two readings of the same store needs no expected text, and it covers a column that a later schema introduces without further work. I keep `counts` where it is used, because its literal value still says what the store should hold, while an equality only says that nothing moved.

The order of the rows needs some care. A select without an order promises none, and I do not want to assume that all four tables share a column to order by. Sorting the rows in the test after reading them avoids that question. It needs `<algorithm>`, and the map needs `<map>`, so I include both directly instead of depending on other headers for them. The raw connection returns every value as text, which is sufficient for an equality between two readings.

Inside the loop over refused revisions, the comparison belongs after each call. `SCOPED_TRACE` then names the refusal that wrote something, whereas one comparison after the loop would only say that one of the four did. I also want to show that a refusal does not use up the command id. After the loop, `replay` for "skips" should answer no receipt, and the same id should be taken at revision 6 with another action. The counts are then "2 1 1 6".

Repeated sendings deserve the same treatment. The test with "run-a" and "run-b" already proves that the answer is the first receipt, but afterwards it only counts. I compare the contents after the repeat and again after the conflicting payload. A second sending that answered correctly and still wrote its own run into the session row would be caught by this.

That test only repeats a command which is still accepted. A client that lost its answer may send again much later, when the command is already dispatching or finished. The contract of `accept` is that such a sending stores nothing and answers as `replay` would, and `replay` answers the stored receipt. So I take one command to each of dispatching, applied, failed and unknown, and repeat it through both calls. For the applied command at revision 2, the repeat brings revision 3 and "run-b", yet both answers must be the receipt with status applied, its result and its event cursor. Revision 3 is the one the session would accept next, so only the known command id keeps the session from moving.

The oversized revision is refused by `accept`, `pending_before` and `cancel_inputs`, but the store holds no command at that point, as "0 1 1 0" shows. A refused cancel then has nothing it could damage, which makes the check weak for that call. I leave those checks as they are and repeat the three calls after an accepted prompt is queued at revision 1. The error texts must be the same, and the queued row must survive complete.

For the create command, both refusals happen while the session "new" and its command are stored. I read the contents before the first refusal and compare after the second. The count "1 1 1 1" would not show whether the failed insert for the taken session id had altered the session already there, and the comparison does.

Refusals inside a batch are a separate risk. `batch` opens one transaction for all the operations in it, and its contract says that each operation still stands or falls alone. An undo that reached too far would take the earlier command with it, and one that was too short would keep part of the refused one. The test places a skipped revision and a create with a taken session id between two good commands. It expects "2 1 1 2", the receipts of both good commands and none for the refused ones. A second batch that contains only a refusal must succeed and leave the contents equal.

The claim test shows that "second-claim" loses and that a missing command answers false. It then checks the receipt and status of "c1", but not the session or the events. I compare the contents around these lost claims. I also let "q" claim "c1" before "p" does. The timing matters: once the command is dispatching, any claim would answer false, so a claim that ignored the principal could only be noticed while the command is still accepted. With the new order such a claim would answer true for "q" and fail the test at once.

Cancelling is different, because it is supposed to change some rows, so comparing the whole store around it would be wrong. There I read each command row before the cancel and compare the rows that must be spared, including "elsewhere" in the other session. The present check looks only at the two statuses, so a spared command whose receipt received the cancel's error as its result would still read "accepted accepted". For the inputs that fail, the existing status check stays the right one.

Two cancels must write nothing at all, and these can use the full comparison. A cancel for revision 1 has nothing before it, because the bound excludes the revision itself, so the prompt at revision 1 stays accepted. A second cancel for 7 finds the earlier inputs already failed and must not touch them again. Both follow from the rule that only accepted inputs before the revision are failed, and both go through the path where the call succeeds without work.

None of this asks the store for new behaviour. Every expected answer either repeats one that the tests already demand or follows from the stated contract of `accept`, `replay`, `claim` and `batch`. The opening comment has to change with it, since a count is no longer the main evidence. The cost is a few more reads of a very small database per test, which I accept for checks that see a rewritten row.

@@ -2,9 +2,13 @@
  * Follows commands through the store from intake to their end. `accept` stores the command and
  * moves its session's revision, `claim` takes it for dispatching, and `finish` logs the outcome as
  * an event and points the receipt at it. `replay` and `receipt` answer from what was stored, while
- * `pending_before`, `cancel_inputs` and `recover` pick commands by their status. Refused calls are
- * followed by a count of the rows, because a refusal must leave nothing behind.
+ * `pending_before`, `cancel_inputs` and `recover` pick commands by their status. Around refusals,
+ * later sendings and lost claims the stored rows are compared whole, because such a call must leave
+ * nothing behind, and a count alone would miss a row that was rewritten in place.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,23 @@
   // "failed failed", so that a change to only one of them is noticed.
   std::string stored_status(const std::string& id) {
     return raw().value("SELECT status || ' ' || json_extract(receipt,'$.status') FROM code_commands WHERE id='" + id + "'");
+  }
+  // Every stored command, session, alias and event as whole rows, under the name of its table. Equal
+  // contents before and after a call mean that it added, removed and rewrote nothing there. The rows
+  // are sorted here, so that the tables need no common column to order by.
+  std::map<std::string, Rows> contents() {
+    std::map<std::string, Rows> tables;
+    auto database = raw();
+    for (const char* table : {"code_commands", "code_sessions", "code_session_aliases", "code_events"}) {
+      auto rows = database.rows(std::string("SELECT * FROM ") + table);
+      std::ranges::sort(rows);
+      tables[table] = std::move(rows);
+    }
+    return tables;
+  }
+  // One command's whole row, for calls that change some commands and must spare the others.
+  Rows command_rows(const std::string& id) {
+    return raw().rows("SELECT * FROM code_commands WHERE id='" + id + "'");
   }
   // Commands, sessions and aliases, then the revisions: "1 1 1 5" is one of each with the session
   // at revision 5.
@@ -79,13 +100,48 @@
   const json payload = {{"action", "prompt"}};
   const auto first = receipt_for("c1", "s", 1, "run-a");
   ASSERT_EQ(store().accept("p", payload, first, std::nullopt).value(), std::nullopt);
+  const auto before = contents();
   // The answer is the stored receipt with "run-a" and revision 1; the run and revision brought by
   // the second sending are dropped.
   EXPECT_EQ(store().accept("p", payload, receipt_for("c1", "s", 2, "run-b"), std::nullopt).value(), first);
+  // Dropped everywhere: "run-b" has not reached the session's row either.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(store().accept("p", json{{"action", "steer"}}, receipt_for("c1", "s", 2), std::nullopt).error(),
             "command_id_conflict");
+  EXPECT_EQ(contents(), before);
   // Still one command, and the session has moved once, not twice.
   EXPECT_EQ(counts(), "1 1 1 1");
+}
+
+// A client that lost its answer may send again when the command has long moved on.
+TEST_F(CodeIntake, ARepeatAnswersTheReceiptAsItStandsAndWritesNothing) {
+  make_session("s");
+  // The first is what `take` sends for a prompt, the second differs in its action.
+  const json payload = {{"action", "prompt"}, {"session_id", "s"}};
+  const json other = {{"action", "steer"}, {"session_id", "s"}};
+  std::uint64_t revision = 0;
+  for (const char* status : {"dispatching", "applied", "failed", "unknown"}) {
+    SCOPED_TRACE(status);
+    const std::string id = std::string("c-") + status;
+    auto receipt = take(id, "prompt", ++revision);
+    receipt.status = status;
+    if (receipt.status == "dispatching") {
+      ASSERT_TRUE(store().claim("p", receipt).value());
+    } else {
+      receipt.result = json{{"text", status}};
+      ASSERT_TRUE(store().finish("p", receipt));
+    }
+    const auto before = contents();
+    // The receipt now has its later status and, once finished, the result and the event cursor.
+    EXPECT_EQ(store().replay("p", id, payload).value(), receipt);
+    // The session would take the next revision, so only the known command id keeps it from moving.
+    const auto again = receipt_for(id, "s", revision + 1, "run-b");
+    EXPECT_EQ(store().accept("p", payload, again, std::nullopt).value(), receipt);
+    EXPECT_EQ(store().replay("p", id, other).error(), "command_id_conflict");
+    EXPECT_EQ(store().accept("p", other, again, std::nullopt).error(), "command_id_conflict");
+    EXPECT_EQ(contents(), before);
+  }
+  EXPECT_EQ(counts(), "4 1 1 4");
 }
 
 TEST_F(CodeIntake, ACommandMovesTheSessionOnlyFromTheRevisionBeforeIt) {
@@ -100,12 +156,20 @@
   // The session stands at 5, so only revision 6 would be taken: 5 was used already, 7 skips one
   // and 3 lies behind. A session that does not exist gives the same conflict.
   const Case refused[] = {{"again5", 5, "s"}, {"skips", 7, "s"}, {"behind", 3, "s"}, {"elsewhere", 1, "missing"}};
+  const auto before = contents();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(store().accept("p", json{{"action", "prompt"}}, receipt_for(c.id, c.session, c.revision), std::nullopt).error(),
               "revision_conflict");
+    // Compared after each call, so that the trace names the refusal that wrote something.
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_EQ(counts(), "1 1 1 5");
+  // A refusal does not use up the command id: it is still new, and at the right revision it is taken
+  // with another payload.
+  EXPECT_EQ(store().replay("p", "skips", json{{"action", "prompt"}}).value(), std::nullopt);
+  take("skips", "steer", 6);
+  EXPECT_EQ(counts(), "2 1 1 6");
 
   make_session("zero", "p", 0);
   // Revision 0 has no revision before it: on a session still at 0 the command is taken and the
@@ -124,6 +188,14 @@
   EXPECT_EQ(store().pending_before("s", huge).error(), text);
   EXPECT_EQ(store().cancel_inputs("s", huge).error(), text);
   EXPECT_EQ(counts(), "0 1 1 0");
+
+  // The same calls again with a queued prompt, which a cancel that went through could fail.
+  take("queued", "prompt", 1);
+  const auto before = contents();
+  EXPECT_EQ(store().accept("p", json::object(), receipt_for("c", "s", huge), std::nullopt).error(), text);
+  EXPECT_EQ(store().pending_before("s", huge).error(), text);
+  EXPECT_EQ(store().cancel_inputs("s", huge).error(), text);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CodeIntake, ACreateCommandStoresSessionAliasAndCommandTogetherOrNothing) {
@@ -139,6 +211,7 @@
   EXPECT_EQ(store().creation("new").value(), (StoredCommand{"p", payload, receipt_for("c1", "new", 1)}));
   EXPECT_EQ(store().creation("other").value(), std::nullopt);
 
+  const auto before = contents();
   // A new command id, but the session id is taken: the session can't be inserted, so the command
   // is not stored either.
   EXPECT_EQ(store().accept("p", payload, receipt_for("c2", "new", 1), created).error(),
@@ -149,8 +222,44 @@
   stranger.principal = "nobody";
   EXPECT_EQ(store().accept("nobody", payload, receipt_for("c3", "stranger", 1), stranger).error(),
             "FOREIGN KEY constraint failed");
-  // Both refusals left no command, session or alias of their own.
+  // Both refusals left no command, session or alias of their own, and the rows of "new" are as they
+  // were.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(counts(), "1 1 1 1");
+}
+
+// The commands of a batch share one transaction, and still a refusal may undo only itself.
+TEST_F(CodeIntake, ARefusalInsideABatchUndoesOnlyItsOwnCommand) {
+  make_session("s");
+  CommandReceipt first;
+  CommandReceipt last;
+  const auto mixed = store().batch([&] {
+    first = take("first", "prompt", 1);
+    EXPECT_EQ(store().accept("p", json{{"action", "prompt"}}, receipt_for("skips", "s", 3), std::nullopt).error(),
+              "revision_conflict");
+    // A create command for a session id that is taken: refused by the database, not by a comparison
+    // of revisions.
+    const CodeSession taken{"s", "p", "d", "/w", "n", "accepted", 1, "r"};
+    EXPECT_EQ(store().accept("p", json{{"cwd", "/w"}}, receipt_for("create", "s", 1), taken).error(),
+              "UNIQUE constraint failed: code_sessions.id");
+    // Follows on revision 1, so the first command must still stand after both refusals.
+    last = take("last", "steer", 2);
+  });
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(counts(), "2 1 1 2");
+  EXPECT_EQ(store().receipt("p", "first").value(), first);
+  EXPECT_EQ(store().receipt("p", "last").value(), last);
+  EXPECT_EQ(store().receipt("p", "skips").value(), std::nullopt);
+  EXPECT_EQ(store().receipt("p", "create").value(), std::nullopt);
+
+  // A refusal is the answer of its command, not a failure of the batch, even when it is alone in it.
+  const auto before = contents();
+  const auto refused = store().batch([&] {
+    EXPECT_EQ(store().accept("p", json{{"action", "prompt"}}, receipt_for("again2", "s", 2), std::nullopt).error(),
+              "revision_conflict");
+  });
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CodeIntake, OnlyTheFirstClaimTakesACommand) {
@@ -158,13 +267,20 @@
   auto receipt = take("c1", "prompt", 1);
   receipt.status = "dispatching";
   receipt.run_id = "first-claim";
+  // "q" has no command "c1". It asks while the command of "p" is still free, because later any claim
+  // would be lost.
+  const auto unclaimed = contents();
+  EXPECT_EQ(store().claim("q", receipt).value(), false);
+  EXPECT_EQ(contents(), unclaimed);
   EXPECT_EQ(store().claim("p", receipt).value(), true);
+  const auto claimed = contents();
   auto second = receipt;
   second.run_id = "second-claim";
   // A lost claim is an answer of false, not an error, and so is the claim of an unknown command.
   // The first claim's run stays in the receipt.
   EXPECT_EQ(store().claim("p", second).value(), false);
   EXPECT_EQ(store().claim("p", receipt_for("missing", "s", 1)).value(), false);
+  EXPECT_EQ(contents(), claimed);
   EXPECT_EQ(store().receipt("p", "c1").value(), receipt);
   EXPECT_EQ(stored_status("c1"), "dispatching dispatching");
 }
@@ -233,12 +349,29 @@
   // Revision 1 is below 7 as well, so only the session keeps this command from being cancelled.
   take("elsewhere", "prompt", 1, "other");
   const auto events_before = store().cursor().value();
+  // No command stands before revision 1, so this cancel succeeds without writing anything.
+  const auto uncancelled = contents();
+  ASSERT_TRUE(store().cancel_inputs("s", 1));
+  EXPECT_EQ(contents(), uncancelled);
+
+  std::map<std::string, Rows> rows_before;
+  for (const auto& row : rows) rows_before[row.id] = command_rows(row.id);
+  rows_before["elsewhere"] = command_rows("elsewhere");
   ASSERT_TRUE(store().cancel_inputs("s", 7));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(stored_status(row.id), row.after_cancel);
+    // A spared command keeps its whole row, so the cancel's error is not in its receipt either.
+    if (std::string(row.after_cancel) != "failed failed") {
+      EXPECT_EQ(command_rows(row.id), rows_before[row.id]);
+    }
   }
   EXPECT_EQ(stored_status("elsewhere"), "accepted accepted");
+  EXPECT_EQ(command_rows("elsewhere"), rows_before["elsewhere"]);
+  // The same cancel again finds no accepted input before 7 and leaves the failed ones alone.
+  const auto cancelled_once = contents();
+  ASSERT_TRUE(store().cancel_inputs("s", 7));
+  EXPECT_EQ(contents(), cancelled_once);
   auto cancelled = store().receipt("p", "follow2").value().value();
   EXPECT_EQ(cancelled.result, json::parse(R"({"error":"cancelled: session interrupted before queued input dispatched"})"));
   // A cancelled command keeps its own revision, and the session's stays at 8.
